The driver takes an ordinary dialog for a message box as soon as one of its labels has the id 0xFFFF, which is what the usual IDC_STATIC gives. A test waiting for a message box can then pick up a settings dialog and read a label as the message.

A dialog should count as a message box only when its controls are those of one: a single message text, at most one icon, and at least one push button, all with standard button ids. Any other control, including a nested one or an icon carrying the text's id, rules it out. Genuine message boxes must read as they do today.

The present test for a message box is very weak. `WindowInfo::IsMessageBox` checks that the class is "#32770" and then uses `std::any_of` to look for one `Static` control whose id, masked with 0xFFFF, equals `kMessageBoxTextId`. Nothing else about the window matters, so it may also hold edit fields, check boxes, lists or twenty more labels and still be called a message box.

That would be fine if the id were peculiar to message boxes, but it is not. `IDC_STATIC` in the Windows headers is -1, and it is the customary id for every label that a program never needs to address. -1 masked with 0xFFFF is 0xFFFF, so almost any dialog with a plain label passes. The class does not help either, because "#32770" is the class of dialogs in general, as the comment in `IsMessageBox` itself admits.

The consequences reach further than one wrong boolean. `ReadMessageBox` relies on the same answer and then fills a `MessageBoxInfo` from whatever it finds. Each visible 0xFFFF static overwrites `box->text`, so the last label wins. Every visible control of the Button class becomes an entry in `box->buttons`, and that includes check boxes and group boxes. The waiting code in the driver goes through `ListMessageBoxes`, and the dump appends " (message box)" on the strength of `IsMessageBox`, so both can mislead whoever is reading a failing test.

Take a dialog with a label "Name:" of id -1, an edit field of id 102, a second label "Folder:" of id -1 and an OK button of id 1. Today the first label satisfies the predicate, so the dialog is accepted, `text` ends up as "Folder:" and `ButtonIds()` gives {1}. That is exactly what a one-button message box would give. With the new rule the edit field has no place in a message box, so `IsMessageBox` and `ReadMessageBox` both return false.

Now take a real question box: an icon static of id 20, a text static of id 65535, and push buttons of ids 6 and 7. Today it is accepted, with its text, two buttons and `hasIcon` set if the icon static replies with a nonzero handle. Under the new rule the four controls sort into one icon, one text and two buttons, so it is accepted again. The fields come from the same controls, and the buttons keep their enumeration order.

The fix I want is to judge the whole set of controls instead of searching for one. `PartOf` says what a single control could be in a message box: text, icon, button or nothing. `SortBoxParts` applies it to every control, fails at the first one that fits nowhere, and fails on a second text or a second icon. At the end it requires a text and at least one button, because a message box without a button cannot be answered.

A smaller remedy would be to reject dialogs that contain an edit field, or to count the labels. Each of those catches one shape of dialog and lets the next through: a dialog with one label and three check boxes has neither an edit field nor a second label. Listing what a message box may contain is shorter than listing everything that it may not, and it does not need extending whenever a program uses another control class.

For buttons I accept only what `IsPushButton` accepts, with an id from `IDOK` to `IDCONTINUE`, which is 1 to 11. The ids of all message box buttons, `IDHELP` included, lie in that range. A check box fails because of its button type, and a "Browse..." button with an id such as 1001 fails because of its id. The tests compare `ButtonIds()` with a list such as {IDOK}, and that id is inside the range.

Statics need a little care, because the id and the style can disagree. The text has the id 0xFFFF and is not of type `SS_ICON`; the icon is of type `SS_ICON` and has another id. If both properties hold, the control is a picture in some dialog template that was given `IDC_STATIC`. If neither holds, it is a label with an id of its own. Neither belongs to a message box, so a single comparison of the two booleans rejects both. Today the picture with id 0xFFFF would even be taken for the message text.

Nested controls are ruled out as well, since a message box has its controls directly under the top window. `ControlInfo::depth` already carries this, but the comment in `ReadControl` says that a direct child is 0. The member starts at 1, and the loop only increments it for ancestors strictly between the control and the top window, so a direct child is really 1 and a grandchild is 2. Since the new check compares `depth` with 1, that comment has to be corrected too, or the comparison would look like a mistake.

None of these checks should depend on the program being responsive. They use the depth, class, id and style of a control, and not its text, which is the part that `ReadControl` obtains differently when the owner does not answer. The ids and styles probably come straight from the window system, so a busy program's message box should be recognised exactly as a responsive one is. The icon query with `STM_GETICON` stays where it is, after recognition, with its timeout.

Hidden controls raise a separate question. The present predicate does not look at visibility, while `ReadMessageBox` skips hidden controls when it fills the record. I keep both habits: a hidden edit field still shows that this is an ordinary dialog, and a hidden button still does not become an answer. Judging only visible controls would also make the answer false for a message box whose window is itself hidden, because its controls are then not visible either.

`ReadMessageBox` should use the sorted parts directly and not classify the controls a second time. If it kept its own chain of conditions, the two sets of rules could drift apart. The parts are pointers into `w.controls`, and `w` lives until the function returns, so they stay valid while the record is filled. The early class check remains, so that windows of other classes are still not read with all their controls.

One ambiguity remains: a dialog with a single label and an OK button has the same controls as a real message box, and nothing in `ControlInfo` separates them. Tests should pin down a real one-button box and a real question box with an icon, both still recognised with the same text and ids. They should also cover dialogs that become ordinary: one with an edit field, one with two labels, one with a check box, one without any button, and one whose only picture carries `IDC_STATIC`. `WindowInfo` is a plain struct, so these cases can be built by hand for `IsMessageBox` without opening a window.

@@ -4,8 +4,9 @@
  * ReadWindow first asks with WM_NULL whether the window's thread answers. When it does not, every
  * text comes from InternalGetWindowText and check states are skipped, so a hung program costs one
  * timeout rather than one per control. ListWindows, ListMessageBoxes and FindWindowsByCaption all
- * start from VisibleTopWindows. A message box is a "#32770" window holding a Static control whose
- * id is 0xFFFF.
+ * start from VisibleTopWindows. A message box is a "#32770" window whose controls are those of one
+ * and no others: one text Static with id 0xFFFF, at most one icon, and push buttons with the
+ * standard ids. The id 0xFFFF alone proves little, since IDC_STATIC labels have it too.
  */
 #include "driver/window_list.h"
 
@@ -22,6 +23,11 @@
 constexpr UINT kTextTimeoutMs = 1000;
 // Compared against the low 16 bits of a control id.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The class of dialogs in general, message boxes included.
+constexpr std::string_view kDialogClass = "#32770";
+// The ids of all message box buttons, IDHELP included, lie in this range.
+constexpr int kFirstBoxButtonId = IDOK;
+constexpr int kLastBoxButtonId = IDCONTINUE;
 
 // Class names of the standard controls are ASCII and compared without case.
 bool SameClass(std::string_view a, std::string_view b) {
@@ -62,8 +68,8 @@
   ControlInfo c;
   c.hwnd = hwnd;
   c.parent = GetParent(hwnd);
-  // depth counts the ancestors between the control and the top window: a direct child is 0 and a
-  // grandchild is 1.
+  // depth starts at 1 and grows by one for each ancestor between the control and the top window: a
+  // direct child is 1 and a grandchild is 2.
   for (HWND p = c.parent; p && p != top; p = GetParent(p)) ++c.depth;
   c.className = ClassOf(hwnd);
   c.text = answers ? ReadText(hwnd) : StoredText(hwnd);
@@ -120,6 +126,57 @@
   return found;
 }
 
+// What a control can be within a message box; kNone has no place in one.
+enum class BoxPart { kText, kIcon, kButton, kNone };
+
+// Judged without the control's text, so that a busy owner makes no difference.
+BoxPart PartOf(const ControlInfo& c) {
+  // The controls of a message box are all direct children.
+  if (c.depth != 1) return BoxPart::kNone;
+  if (c.IsPushButton()) {
+    const bool standardId = c.id >= kFirstBoxButtonId && c.id <= kLastBoxButtonId;
+    return standardId ? BoxPart::kButton : BoxPart::kNone;
+  }
+  if (!SameClass(c.className, "Static")) return BoxPart::kNone;
+  const bool hasTextId = (c.id & 0xFFFF) == kMessageBoxTextId;
+  const bool showsIcon = (c.style & SS_TYPEMASK) == SS_ICON;
+  // Both: a picture with the id IDC_STATIC. Neither: a label with an id of its own. Only ordinary
+  // dialogs have these.
+  if (hasTextId == showsIcon) return BoxPart::kNone;
+  return hasTextId ? BoxPart::kText : BoxPart::kIcon;
+}
+
+// The controls of a message box by their part; they point into WindowInfo::controls.
+struct BoxParts {
+  const ControlInfo* text = nullptr;
+  const ControlInfo* icon = nullptr;
+  std::vector<const ControlInfo*> buttons;
+};
+
+// Sorts the controls of w into parts; false when w is no message box. Hidden controls count here
+// as well: a dialog with a hidden edit field is still an ordinary dialog.
+bool SortBoxParts(const WindowInfo& w, BoxParts* parts) {
+  if (w.className != kDialogClass) return false;
+  for (const ControlInfo& c : w.controls) {
+    switch (PartOf(c)) {
+      case BoxPart::kText:
+        if (parts->text) return false;
+        parts->text = &c;
+        break;
+      case BoxPart::kIcon:
+        if (parts->icon) return false;
+        parts->icon = &c;
+        break;
+      case BoxPart::kButton:
+        parts->buttons.push_back(&c);
+        break;
+      case BoxPart::kNone:
+        return false;
+    }
+  }
+  return parts->text != nullptr && !parts->buttons.empty();
+}
+
 // Drops the '&' marks and, when ignoreTrailingKey, an accelerator in brackets at the
 // end: "是(&Y)" -> "是".
 std::wstring PlainCaption(std::wstring caption, bool ignoreTrailingKey) {
@@ -146,12 +203,9 @@
 bool ControlInfo::IsEdit() const { return SameClass(className, "Edit"); }
 
 bool WindowInfo::IsMessageBox() const {
-  // "#32770" is the dialog class; the class alone does not make a message box, the 0xFFFF text
-  // control does.
-  if (className != "#32770") return false;
-  return std::any_of(controls.begin(), controls.end(), [](const ControlInfo& c) {
-    return (c.id & 0xFFFF) == kMessageBoxTextId && SameClass(c.className, "Static");
-  });
+  // Neither the dialog class nor a 0xFFFF label makes a message box; the whole set of controls does.
+  BoxParts parts;
+  return SortBoxParts(*this, &parts);
 }
 
 const ControlInfo* WindowInfo::FindControl(std::string_view wanted,
@@ -250,31 +304,26 @@
 bool ReadMessageBox(HWND hwnd, MessageBoxInfo* box) {
   // The class is checked before the full read, so ordinary windows are not read with all their
   // controls.
-  if (ClassOf(hwnd) != "#32770") return false;
-  WindowInfo w = ReadWindow(hwnd, true);
-  if (!w.IsMessageBox()) return false;
+  if (ClassOf(hwnd) != kDialogClass) return false;
+  const WindowInfo w = ReadWindow(hwnd, true);
+  BoxParts parts;
+  if (!SortBoxParts(w, &parts)) return false;
   *box = MessageBoxInfo{};
   box->hwnd = hwnd;
   box->pid = w.pid;
   box->owner = w.owner;
   box->caption = w.caption;
-  for (const ControlInfo& c : w.controls) {
-    // Hidden controls are skipped, so a hidden button is never offered as an answer.
-    if (!c.visible) continue;
-    // The text control is tested before buttons and icon statics, so each control falls into one
-    // group only.
-    if ((c.id & 0xFFFF) == kMessageBoxTextId && SameClass(c.className, "Static")) {
-      box->text = c.text;
-    } else if (c.IsButton()) {
-      box->buttons.push_back({c.hwnd, c.id, c.text, c.enabled});
-    } else if (SameClass(c.className, "Static") && (c.style & SS_TYPEMASK) == SS_ICON) {
-      DWORD_PTR icon = 0;
-      // A nonzero STM_GETICON reply means an icon is set.
-      if (SendMessageTimeoutW(c.hwnd, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
-                              &icon) &&
-          icon != 0)
-        box->hasIcon = true;
-    }
+  // Hidden parts are skipped, so a hidden button is never offered as an answer.
+  if (parts.text->visible) box->text = parts.text->text;
+  for (const ControlInfo* b : parts.buttons)
+    if (b->visible) box->buttons.push_back({b->hwnd, b->id, b->text, b->enabled});
+  if (parts.icon && parts.icon->visible) {
+    DWORD_PTR icon = 0;
+    // A nonzero STM_GETICON reply means an icon is set.
+    if (SendMessageTimeoutW(parts.icon->hwnd, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
+                            &icon) &&
+        icon != 0)
+      box->hasIcon = true;
   }
   return true;
 }
